The catalogue tests leave some of its promises unpinned. Positions hold plain pointers to records, yet no test shows that the built-in records stay where they are while other variants are added and removed around them. Exact name matching is tested for lookup but not for removal, and the sort order is tested only with built-in names, none of which has a capital letter. The removal test also never says what happens to the record that stays, or whether a freed name can be used again. Please cover these cases and keep the existing checks.

The catalogue hands out plain pointers, and positions keep them for as long as the engine runs. That makes the address of a stored record part of the contract: a record must not move or be replaced because another name comes or goes. The configuration checker is the one caller that adds records and later removes them again, so this happens in the running program as well. If an address changed there, the result would be a dangling pointer in a position, far away from the catalogue itself.

RemoveAndClear comes close to this today, but it stops short. It adds "a" and "b", ignores both results, removes "a" twice and compares the remaining names with a list that holds "b". A list of names says nothing about the objects behind them. A remove that rebuilt the container from copies would still list "b" and would still pass, although any pointer taken earlier to the record of "b" would be dead.

I want this pinned at the scale at which it matters, so the main case starts from the built-in set. A small helper, record_addresses, walks list_names and maps each name to what find returns for it. The new test takes that map after registration, adds three temporary records, looks up each built-in name again, removes the temporary records and compares a second map with the first. One comparison of two maps covers both the names and the addresses.

The three temporary names are chosen by position. "0" sorts before "3check", "janggi2" falls between "janggi" and "janggicasual" because the digit 2 precedes the letter c, and "zz" sorts after the built-in names. Today's std::map leaves its other nodes alone wherever an entry goes in or out, so one name would do for the present container. Three positions keep the test useful if someone later switches to a sorted vector that stores records by value, where an insertion at the front moves everything behind it. With 119 built-in records the size has to be 122 while the temporary ones are present.

While those three records are stored, the test also offers a fresh record under "chess". The catalogue promises that a taken name keeps its entry, so add returns false, and the final map comparison would expose a replaced object. The same test checks that the 119 names lead to 119 different, non-null records. A name that shared its record with another would give two names to one object, and removing either name would then pull the record from under the other.

Name matching needs the same care on the removal side. LookupIsExact asserts that find gives nullptr for "Janggi", "janggi " and the empty string, but it never tries remove with such names. If remove trimmed blanks, remove("janggi ") would delete the real "janggi" record, and the present lines would not notice. With the new lines the call must return false, and the size must still be 119 after the three near misses. I also add a negative case for contains, because the line there now only asks for a name that exists; "fox-and-hound" lacks just the last letter.

Ordering has a similar blind spot. The janggi comparisons at the end of the built-in test involve lowercase letters only, so they hold under plain byte order and equally under an order that folds case first and uses bytes merely to break ties. For the names "b", "a-b", "B", "ab", "a" and "9", such a folding order would list "9", "a", "a-b", "ab", "B", "b". Byte order gives "9", "B", "a", "a-b", "ab", "b", since a capital letter has a smaller code than any lowercase one and the hyphen has a smaller code than a letter. The new test adds the names in that scrambled sequence and expects the second list, which also shows that registration order plays no part.

In RemoveAndClear itself I take the plain pointer to the record for "b" before moving it in, then assert both add results. After "a" is removed, find("a") must give nullptr and find("b") must still equal the saved pointer. The second removal, the list comparison and the checks after clear stay exactly as they are, so the test only gains statements.

The end of that test gets one more step, namely using a name again. At that point "a" has been removed and the whole catalogue has been cleared, so adding a record under "a" must succeed and find must return that very object, while "b" stays absent and the size is 1. I compare with the pointer of the new record and deliberately not with the address of the old one. The allocator is free to hand the same memory out twice, so an assertion that the addresses differ could fail without any fault in the catalogue.

I considered testing the configuration reader directly, since its checking mode is what adds and removes records in practice. That would tie this file to the section syntax and to the messages that the reader writes, which are a separate concern. Calling add and remove exercises the guarantee that the reader depends on and needs nothing but default records, which the removal test already stores.

No production code has to change, because the new expectations follow from the documented behaviour and from the ordered map of owning pointers underneath. The helper needs the map header, and I include the memory and vector headers beside it because the file uses those names itself. The opening comment lists the promises under test, so it should mention the fixed addresses and speak of matching names rather than of lookup alone.

@@ -1,6 +1,7 @@
 /*
- * Tests the catalogue's promises: the exact set and order of built-in names, exact lookup, and who
- * owns a record after add, remove and clear. Each test fills a catalogue of its own, so none
+ * Tests the catalogue's promises: the exact set and order of built-in names, exact matching of
+ * names, a fixed address for each stored record, and who owns a record after add, remove and clear.
+ * Each test fills a catalogue of its own, so none
  * depends on the process-wide instance or on another test.
  */
 #include "rules/variant_catalogue.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Corvantis {
 namespace {
@@ -31,6 +35,13 @@
     "courier", "grand", "opulent", "tencubed", "omicron", "troitzky", "wolf", "shako", "clobber10",
     "flipello10", "xiangqi", "manchu", "supply", "janggi", "janggitraditional", "janggimodern", "janggicasual",
 };
+
+// Every name in the catalogue with the address of its record, for comparing two moments.
+std::map<std::string, const Variant*> record_addresses(const VariantCatalogue& catalogue) {
+  std::map<std::string, const Variant*> addresses;
+  for (const std::string& name : catalogue.list_names()) addresses[name] = catalogue.find(name);
+  return addresses;
+}
 
 TEST(VariantCatalogue, HoldsExactlyTheBuiltinNamesInByteOrder) {
   VariantCatalogue catalogue;
@@ -54,6 +65,16 @@
   EXPECT_LT(position("janggimodern"), position("janggitraditional"));
 }
 
+TEST(VariantCatalogue, ListsAddedNamesInByteOrder) {
+  VariantCatalogue catalogue;
+  for (const char* name : {"b", "a-b", "B", "ab", "a", "9"}) {
+    EXPECT_TRUE(catalogue.add(name, std::make_unique<Variant>())) << name;
+  }
+  // Capitals come before all small letters, and the hyphen comes before any letter; an order that
+  // folds case would put "B" next to "b".
+  EXPECT_EQ(catalogue.list_names(), (std::vector<std::string>{"9", "B", "a", "a-b", "ab", "b"}));
+}
+
 TEST(VariantCatalogue, LookupIsExact) {
   VariantCatalogue catalogue;
   catalogue.register_builtin_variants();
@@ -63,6 +84,12 @@
   EXPECT_EQ(catalogue.find("janggi "), nullptr);
   EXPECT_EQ(catalogue.find(""), nullptr);
   EXPECT_TRUE(catalogue.contains("fox-and-hounds"));
+  EXPECT_FALSE(catalogue.contains("fox-and-hound"));
+  // Removal matches names just as strictly, so a near miss destroys nothing.
+  EXPECT_FALSE(catalogue.remove("Janggi"));
+  EXPECT_FALSE(catalogue.remove("janggi "));
+  EXPECT_FALSE(catalogue.remove(""));
+  EXPECT_EQ(catalogue.size(), 119u);
 }
 
 TEST(VariantCatalogue, AddKeepsAnExistingEntryAndFinalisesNewOnes) {
@@ -91,11 +118,40 @@
   EXPECT_EQ(catalogue.size(), 1u);
 }
 
+TEST(VariantCatalogue, StoredRecordsKeepTheirAddresses) {
+  VariantCatalogue catalogue;
+  catalogue.register_builtin_variants();
+  const std::map<std::string, const Variant*> before = record_addresses(catalogue);
+  // Each name has a record of its own, so no two names share an address.
+  std::set<const Variant*> distinct;
+  for (const auto& [name, record] : before) {
+    EXPECT_NE(record, nullptr) << name;
+    distinct.insert(record);
+  }
+  EXPECT_EQ(distinct.size(), 119u);
+
+  // These names sort before, among and after the built-in ones.
+  const std::vector<std::string> temporary = {"0", "janggi2", "zz"};
+  for (const std::string& name : temporary) {
+    EXPECT_TRUE(catalogue.add(name, std::make_unique<Variant>())) << name;
+  }
+  EXPECT_EQ(catalogue.size(), 122u);
+  for (const auto& [name, record] : before) EXPECT_EQ(catalogue.find(name), record) << name;
+  EXPECT_FALSE(catalogue.add("chess", std::make_unique<Variant>()));
+  for (const std::string& name : temporary) EXPECT_TRUE(catalogue.remove(name)) << name;
+  // Positions keep plain pointers to the records, so the addresses must match and not only the names.
+  EXPECT_EQ(record_addresses(catalogue), before);
+}
+
 TEST(VariantCatalogue, RemoveAndClear) {
   VariantCatalogue catalogue;
-  catalogue.add("a", std::make_unique<Variant>());
-  catalogue.add("b", std::make_unique<Variant>());
+  auto staying = std::make_unique<Variant>();
+  const Variant* kept = staying.get();
+  EXPECT_TRUE(catalogue.add("a", std::make_unique<Variant>()));
+  EXPECT_TRUE(catalogue.add("b", std::move(staying)));
   EXPECT_TRUE(catalogue.remove("a"));
+  EXPECT_EQ(catalogue.find("a"), nullptr);
+  EXPECT_EQ(catalogue.find("b"), kept);
   // The second removal finds no entry, and that is reported as false rather than treated as an
   // error.
   EXPECT_FALSE(catalogue.remove("a"));
@@ -103,6 +159,13 @@
   catalogue.clear();
   EXPECT_EQ(catalogue.size(), 0u);
   EXPECT_TRUE(catalogue.list_names().empty());
+  // A name that was removed or cleared is free again.
+  auto renewed = std::make_unique<Variant>();
+  const Variant* stored = renewed.get();
+  EXPECT_TRUE(catalogue.add("a", std::move(renewed)));
+  EXPECT_EQ(catalogue.find("a"), stored);
+  EXPECT_EQ(catalogue.find("b"), nullptr);
+  EXPECT_EQ(catalogue.size(), 1u);
 }
 
 }  // namespace
